Two fish step tests can pass without exercising what they claim. The arrival test draws slots for waypoints 4 and 5, but confirms only that row 4 is fully covered. The sea-floor test accepts a downward feeler that misses the floor. Both should fail on such gaps.

Both tests have the same weakness: a sweep can skip the case it exists for and still pass. In the arrival test, `nSlotsSeen` has a row for each of the two waypoints, but the closing loop reads only `nSlotsSeen[0]` for slots 0 to 2. The tallies for waypoint 5 are collected and then ignored. In the feeler sweep, `fExpected` selects the check. Below 20 the measured distance must be near the expected one, and otherwise it must stay at 20. If no ray were aimed at the floor, every feeler would take the `else` branch and the floor would never be tested there.

For arrivals, I check both rows against their slot counts, 3 for waypoint 4 and 4 for waypoint 5. Looping up to `count` alone would be shorter, but a misread level with fewer ways on would then quietly reduce the coverage. I therefore state the counts and compare the waypoint table with them. For the feelers, a counter of floor hits would also work, but it needs changes before, inside and after the loop. Feeler 2 is the one that points down, so rejecting it in the `else` branch is more precise and names the culprit.

Take tallies of 14, 13, 13 for row 4 and 20, 20, 0, 0 for row 5. The present loop passes, because it looks only at the first three numbers. The new loop fails for slots 2 and 3 of row 5. Likewise, if feeler 2 had an `fExpected` of 1e30 and a measured distance of 20, the sweep passes today, whereas the new check fails and says which feeler is wrong.

The new checks are non-fatal and the slot checks still run after `win32::ResetTimeSource()`, so a failure cannot leave the injected clock in place. Row 5 needs all four remainders among its draws. Consecutive seeds of a linear congruential generator very probably give them, but that still has to be checked by running the test. The other feelers keep the freedom to miss the floor, since I make no claim about where they point.

@@ -249,7 +249,13 @@
             EXPECT_EQ(f.m_iTargetWaypoint, w.ids[nSlot]) << "row " << iRow << ", r " << r;
         }
     win32::ResetTimeSource();
-    for (int n = 0; n < 3; ++n) EXPECT_GT(nSlotsSeen[0][n], 0) << "every slot of row 4 drawn";
+    // A slot that no draw reached would leave that way on unchecked, so both rows must be covered.
+    const int anSlots[2] = {3, 4};  // the ways on from waypoints 4 and 5
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(g_pWaypoints[4 + i].count, anSlots[i]) << "row " << (4 + i);
+        for (int n = 0; n < anSlots[i]; ++n)
+            EXPECT_GT(nSlotsSeen[i][n], 0) << "slot " << n << " of row " << (4 + i) << " was never drawn";
+    }
 }
 
 // The stop rule reads the distances left after this step's steering: in the step of an evaluation
@@ -310,6 +316,8 @@
         if (fExpected < 20.0f) {
             EXPECT_NEAR(f.m_Sensors.m_afSensorDist[nFeeler], fExpected, 0.5f) << "feeler " << nFeeler;
         } else {
+            // Feeler 2 points down: if it came here too, the sweep might never meet the floor.
+            EXPECT_NE(nFeeler, 2) << "feeler 2 must reach the floor, expected distance " << fExpected;
             EXPECT_EQ(f.m_Sensors.m_afSensorDist[nFeeler], 20.0f) << "feeler " << nFeeler;
         }
     }
